The five task starters that send arrays (check, fix, key build, defragmentation and chain check) each spell out the same request head and fill the four array slots by position, with bare nulls for the slots they do not take. The PL type of each array is also written by hand next to a pointer whose element type already decides it. A slip in any copy would send a wrong request that still compiles. Please have the shared head and the array typing stated once, with unused arrays left unmentioned. Requests, results and exported signatures must stay exactly as they are.

The five starters with arrays all follow one pattern. Each builds a local `Arrays`, then calls `startTask` with its function number, the session, the address of that local, a format string and the head values. Four of the five use the identical format "%hd%s%hd%ld%s" with `database`, `option`, `value` and `text`. The fifth, `s_dbfixBegin`, uses the same format with one more `%s` and passes `text2` before `text1`. The head is therefore one piece of knowledge about the request, but it is written five times.

The array side has two weaknesses of its own. `s_keybuildBegin` writes `{nullptr, nullptr, arrayC, nullptr}`, and `s_dbdefragBegin` writes `{arrayA, nullptr, nullptr, arrayD}`. The reader has to count positions to see which slot is filled. Slots a and b are both short arrays, and c and d are both long arrays, so a pointer placed in the wrong slot of the same element type compiles without complaint. The request would then carry the array in the wrong position.

The second weakness is in `putArray`, which takes `type` as a plain int beside a `const T*`. The calls pair `PL_SHORT` with the two short arrays and `PL_LONG` with the two long ones, and that is correct today. Nothing ties the two together, though: `PL_SHORT` next to `arrays.c` would also compile. Since the element type already determines the value type, I let it do so through two small overloads, one for `const int16_t*` and one for `const int32_t*`. An array of any other element type then fails to compile instead of needing a correct constant from the caller.

I prefer overloads to a conditional on `sizeof(T)` inside `putArray`, because a conditional needs a default branch, and an unexpected type would silently fall into it. The overloads also work for a NULL array, because only the static type of the pointer matters. That case must keep its type, since `putArray` still sends a NULL array as an array value of `type` with `PL_FLAG_NOVALUE`. The order of the four calls and the stop at the first failing status stay as they are.

For the head I add one helper, `startDatabaseTask`, on top of `startTask`. It takes the database, the option, the arrays, the value and then one or two texts, and it picks the format from the number of texts. A `static_assert` refuses any other number, so the format and the arguments cannot drift apart in count. I considered leaving `s_dbfixBegin` on `startTask` with its own format, but its head is the common one with a second text, and a separate copy would keep the repetition I want to remove.

I do not want to express the missing second text as a null pointer in a fixed parameter. Callers may pass NULL for a text, and the request probably carries that as an item without a value, which is not the same as having no item. Counting the arguments keeps the two cases apart: a NULL `text1` given to `s_dbfixBegin` is still an argument, so the longer format is still chosen. The conversion starter has a different head and no arrays, so it stays on `startTask`.

The starters that take fewer arrays now name the slots they fill with designated initializers. These are available because the call front end already relies on `consteval`, so the project builds as C++20. The members of `Arrays` default to `nullptr`, so a slot that is not named holds the same value as before. The temporary `Arrays` lives until the end of the full call expression, so passing its address on to `startTask` inside the helper is safe.

As an example, take `s_dbdefragBegin("stock", 4, kA, kD, 12, "defrag", s)`. Under the present lines `Arrays` is `{kA, nullptr, nullptr, kD}`, the format is "%hd%s%hd%ld%s", and the values after the session are "stock", 4, 12 and "defrag". Under the new lines `{.a = kA, .d = kD}` gives the same four pointers, and one text selects the same format with the same values. The arrays are then put as short, short, long and long in both cases.

The case to watch is `s_dbfixBegin("stock", 1, kA, nullptr, kC, nullptr, 9, "first", "second", s)`. Today the values after the session are "stock", 1, 9, "second" and "first". The helper forwards its texts in the order it receives them, so the starter must still hand over `text2` first. With two texts the format is "%hd%s%hd%ld%s%s", and the result is the same sequence. Swapping the names into their natural order would compile and would be wrong.

The exported signatures do not move, so callers need no adjustment. The existing tests already call these starters with distinct values for each argument, and that is the right kind of coverage here. What matters is that the request of each starter is compared item by item: the head order, the two texts of the fix in their swapped order, and the type and position of each array, including the empty ones. A test that only looked at the returned status would miss a misplaced array.

@@ -39,13 +39,18 @@
     const int32_t* d = nullptr;
 };
 
-// Appends one terminated array as one array value of `type`, the -1
+// The value type that an array is sent as, by its element type.
+constexpr int arrayType(const int16_t*) { return PL_SHORT; }
+constexpr int arrayType(const int32_t*) { return PL_LONG; }
+
+// Appends one terminated array as one array value of its type, the -1
 // counted; a NULL array as an array value without data. The terminator is
 // looked for within the first DBU_MAX_ARRAY_ENTRIES entries only, so an
 // array that lacks it is refused instead of being read past its end.
 template <class T>
-int16_t putArray(PL_DATADESC* list, int type, const T* array)
-{
+int16_t putArray(PL_DATADESC* list, const T* array)
+{
+    const int type = arrayType(array);
     if (!array)
         return pl_put(list, type, PL_FLAG_ARRAY | PL_FLAG_NOVALUE, nullptr, 0);
     uint32_t n = 0;
@@ -58,13 +63,13 @@
 
 int16_t putArrays(PL_DATADESC* list, const Arrays& arrays)
 {
-    int16_t status = putArray(list, PL_SHORT, arrays.a);
+    int16_t status = putArray(list, arrays.a);
     if (status == S_OKAY)
-        status = putArray(list, PL_SHORT, arrays.b);
+        status = putArray(list, arrays.b);
     if (status == S_OKAY)
-        status = putArray(list, PL_LONG, arrays.c);
+        status = putArray(list, arrays.c);
     if (status == S_OKAY)
-        status = putArray(list, PL_LONG, arrays.d);
+        status = putArray(list, arrays.d);
     return status;
 }
 
@@ -85,6 +90,18 @@
     int16_t result = 0;
     status = rpc_call(&call, list.release(), nullptr, &result);
     return status != S_OKAY ? status : result;
+}
+
+// Starts a task that sends arrays: the head these starters share (session,
+// database, option, value), then one text or two in the order given, then
+// the four arrays. An array that a starter does not take stays NULL.
+template <class... Text>
+int16_t startDatabaseTask(int16_t function, uint16_t session, const char* database, int16_t option,
+                          const Arrays& arrays, int32_t value, Text... texts)
+{
+    static_assert(sizeof...(Text) == 1 || sizeof...(Text) == 2, "the head ends in one text or two");
+    constexpr const char* format = sizeof...(Text) == 1 ? "%hd%s%hd%ld%s" : "%hd%s%hd%ld%s%s";
+    return startTask(function, session, &arrays, format, database, option, value, texts...);
 }
 
 // The status of the session's task into the caller's places: the scalars
@@ -145,38 +162,35 @@
                                         const int16_t* arrayB, const int32_t* arrayC, const int32_t* arrayD,
                                         int32_t value, const char* text, uint16_t session)
 {
-    const Arrays arrays{arrayA, arrayB, arrayC, arrayD};
-    return startTask(kDbCheckBegin, session, &arrays, "%hd%s%hd%ld%s", database, option, value, text);
+    return startDatabaseTask(kDbCheckBegin, session, database, option, {arrayA, arrayB, arrayC, arrayD}, value, text);
 }
 
 ZVK_EXPORT int16_t ZKAPI s_dbfixBegin(const char* database, int16_t option, const int16_t* arrayA,
                                       const int16_t* arrayB, const int32_t* arrayC, const int32_t* arrayD,
                                       int32_t value, const char* text1, const char* text2, uint16_t session)
 {
-    const Arrays arrays{arrayA, arrayB, arrayC, arrayD};
-    return startTask(kDbFixBegin, session, &arrays, "%hd%s%hd%ld%s%s", database, option, value, text2, text1);
+    return startDatabaseTask(kDbFixBegin, session, database, option, {arrayA, arrayB, arrayC, arrayD}, value,
+                             text2, text1);
 }
 
 ZVK_EXPORT int16_t ZKAPI s_keybuildBegin(const char* database, int16_t option, const int32_t* arrayC, int32_t value,
                                          const char* text, uint16_t session)
 {
-    const Arrays arrays{nullptr, nullptr, arrayC, nullptr};
-    return startTask(kKeyBuildBegin, session, &arrays, "%hd%s%hd%ld%s", database, option, value, text);
+    return startDatabaseTask(kKeyBuildBegin, session, database, option, {.c = arrayC}, value, text);
 }
 
 ZVK_EXPORT int16_t ZKAPI s_dbdefragBegin(const char* database, int16_t option, const int16_t* arrayA,
                                          const int32_t* arrayD, int32_t value, const char* text, uint16_t session)
 {
-    const Arrays arrays{arrayA, nullptr, nullptr, arrayD};
-    return startTask(kDefragBegin, session, &arrays, "%hd%s%hd%ld%s", database, option, value, text);
+    return startDatabaseTask(kDefragBegin, session, database, option, {.a = arrayA, .d = arrayD}, value, text);
 }
 
 ZVK_EXPORT int16_t ZKAPI s_dchainBegin(const char* database, int16_t option, const int16_t* arrayA,
                                        const int32_t* arrayC, const int32_t* arrayD, int32_t value, const char* text,
                                        uint16_t session)
 {
-    const Arrays arrays{arrayA, nullptr, arrayC, arrayD};
-    return startTask(kDchainBegin, session, &arrays, "%hd%s%hd%ld%s", database, option, value, text);
+    return startDatabaseTask(kDchainBegin, session, database, option, {.a = arrayA, .c = arrayC, .d = arrayD},
+                             value, text);
 }
 
 ZVK_EXPORT int16_t ZKAPI s_dbConvertBegin(const char* text1, const char* text2, int32_t value, uint16_t session)
